The display tests that look at pictures of widgets treat one picture pixel as one widget pixel, which holds only at a device pixel ratio of 1. On a scaled screen the strip compared for the accented field covers only part of the start of the text. The button's colour is read closer to the edge than intended, where the border may be. Both checks should look at the same part of the widget at any screen scale, and results at a ratio of 1 should stay as they are. The conversion needs its own cases, including fractional ratios.

Two helpers in these tests judge a widget by its picture. `drawn_start` sets the text of the accented field, grabs the field and keeps the left strip of the image. `button_colour` grabs the button and reads one pixel near its left edge. Both start from `QWidget::grab`, which draws at the device pixel ratio of the screen, and both then go through `QImage`, whose `copy` and `pixelColor` count the image's own pixels and ignore that ratio.

The numbers they pass are widget pixels, though. `width` comes from `QFontMetrics::horizontalAdvance`, which measures in the widget's logical pixels, and the 4 in `button_colour` is meant as a distance that clears the button's border. At a ratio of 1 the two units coincide, so nothing goes wrong. At any other ratio the tests look at a different place from the one their comments describe.

Suppose the start of the text measures 60 pixels and the ratio is 2. The text then takes about 120 columns of the picture, yet `copy(0, 0, width, 1000)` keeps 60 of them, so the comparison covers only the first half of the start and a difference in the second half goes unseen. After the conversion the strip is 120 columns wide and again ends where the comment says it does. For the button at the same ratio, column 4 of the picture is only 2 button pixels from the edge, which is probably on or beside the border in some styles, so the colour could be that of the frame. After the conversion the column is 8, which is 4 button pixels in. At a ratio of 1 the columns stay 60 and 4, so the checks read what they read today.

I want the conversion in one small function, `picture_pixels`, which takes the picture and a length in widget pixels. The ratio comes from the image itself, because the image carries the scale at which it was drawn. Asking the widget or the screen again would add a second source that could disagree with the picture. The function has to stand above both helpers, so it goes ahead of the first test.

Another way would be to scale each picture down to the widget's size and leave the numbers alone. That would blend neighbouring pixels, so a sampled colour could become a mixture and small differences between the two strips could be smoothed away. Rendering into an image with a ratio of 1 would avoid the blending, but it would replace the `grab` call that both checks rely on and would no longer test the picture at the screen's real scale. Converting the coordinates leaves every pixel as it was drawn.

Fractional ratios need a whole column number, and `qRound` gives the nearest one. At 1.25, a length of 4 becomes 5, and a length of 7 becomes 8.75 and then 9. For the strip, rounding moves the right edge by at most half a picture pixel. Both strips come from the same field and the same `width`, so they get the same size and stay comparable.

The height needs attention as well. The present strip asks for 1000 rows and relies on `QImage::copy` filling the surplus with transparent pixels. That number is also a count of picture pixels, and its headroom shrinks as the ratio grows. Using the picture's own height removes the guess, and the comment about the transparent filling goes with it. The middle row in `button_colour` already comes from `image.height()`, so it is right at any ratio and needs no conversion.

A run normally has a single screen scale, most often 1, where a missing conversion changes nothing. The picture checks alone would therefore not pin the arithmetic down. A separate test can set the ratio on a plain `QImage` by hand and check the result for 1, 1.25, 1.5, 2 and 3, with a length that needs rounding and a length of 0 among the cases. It depends on no style, font or screen, so it gives the same answer on any machine.

@@ -33,6 +33,12 @@
         }
     }
     return ranges;
+}
+
+// How many pixels of a widget's picture `length` pixels of the widget take. QWidget::grab draws at
+// the screen's device pixel ratio, while QImage counts the pixels of the picture itself.
+int picture_pixels(const QImage& picture, int length) {
+    return qRound(length * picture.devicePixelRatio());
 }
 
 // The index counts code points of the UTF-32 word, while the ranges read back count UTF-16 units.
@@ -72,6 +78,24 @@
     }
 }
 
+// A run has the one scale of its screen, so the ratios are set on a picture by hand.
+TEST_F(DisplayTest, PicturePixelsFollowTheRatioOfThePicture) {
+    struct Case {
+        qreal ratio;
+        int length;  // in pixels of the widget
+        int pixels;  // in pixels of the picture
+    };
+    // 7 pixels at 1.25 come to 8.75, which rounds to the nearest whole pixel.
+    const Case cases[] = {{1.0, 4, 4}, {1.25, 4, 5}, {1.25, 7, 9}, {1.5, 4, 6},
+                          {2.0, 4, 8}, {2.0, 0, 0},  {3.0, 4, 12}};
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " pixels at ratio " << c.ratio);
+        picture.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(picture_pixels(picture, c.length), c.pixels);
+    }
+}
+
 TEST_F(DisplayTest, LongWordWrapsAndTheViewShowsItsBeginning) {
     show_window();
     app->_set_colored(std::u32string(60, U'а'), 0);
@@ -104,14 +128,14 @@
 TEST_F(DisplayTest, TheAccentedFieldShowsTheBeginningOfALongText) {
     show_window();
     const QString start = QStringLiteral("Шви\u0301дко");
-    // The field drawn up to where the start's last letter begins to end.
+    // The field drawn up to where the start's last letter begins to end, in pixels of the field.
     const int width = QFontMetrics(app->entry_accented->font()).horizontalAdvance(start);
-    // Sets the field's text and returns the left strip of its picture. The height of 1000 is more
-    // than the field needs; QImage::copy fills what lies outside the picture with transparent
-    // pixels, alike in both strips.
+    // Sets the field's text and returns the left strip of its picture, which covers the same part
+    // of the field at any screen scale.
     const auto drawn_start = [&](const QString& text) {
         app->accented_var.set(text);
-        return app->entry_accented->grab().toImage().copy(0, 0, width, 1000);
+        const QImage picture = app->entry_accented->grab().toImage();
+        return picture.copy(0, 0, picture_pixels(picture, width), picture.height());
     };
     const QImage alone = drawn_start(start);
     // Were the field scrolled to the end of the text, the strip would show "ж" letters instead of
@@ -128,8 +152,10 @@
     b->setAttribute(Qt::WA_UnderMouse, hovered);
     const QImage image = b->grab().toImage();
     b->setAttribute(Qt::WA_UnderMouse, false);
-    // Near the left edge and at half height, inside the border and clear of the centred label.
-    return image.pixelColor(4, image.height() / 2);
+    // Near the left edge and at half height, inside the border and clear of the centred label. The
+    // 4 pixels are the button's own, so that a scaled screen does not bring the point nearer to
+    // the border.
+    return image.pixelColor(picture_pixels(image, 4), image.height() / 2);
 }
 
 TEST_F(DisplayTest, SetAudioSwitchesTheButtonAndRestoresItsNativeLook) {
